When none of the compressors run side by side has a soft knee, the curve kernel still evaluates the knee formula for every frame, including a division by a knee width of zero, and then discards the result. Hard-knee settings should not pay for that work. Gain reductions and the state left afterwards must stay the same to the bit, with or without a knee.

For every frame, the kernel computes both forms of the curve and selects between them per lane. `knee` needs a four-lane division by `c.kneeWidth`, while `limited` needs only a subtraction, a multiplication and a comparison. `inKnee` requires `c.kneeWidth > 0.0`, so when no lane meets that condition the selection always takes `limited`. The knee arithmetic is then pure waste, and with a width of zero it also produces infinities or NaNs on the way. The division comes on top of the one in `1.0 - 1.0 / ratio`, which lanes without `hardLimit` really need.

The loop never writes the knee width, so whether any lane has a knee can be decided once, before the first frame. I turn the present loop into `curveFrames`, with a second template argument `softKnee`, and let `curvesBody` pick the instance. `if constexpr` then leaves the knee formula out of the hard-knee loop altogether. A test inside the loop would repeat a decision that cannot change between frames. Putting the choice in `curvesBody` also keeps the single `TARVELO_ISA_VARIANTS(curves, ...)` line and its dispatch as they are. Both functions are declared `TARVELO_KERNEL_BODY`, so each instruction set still gets its own inlined copy.

Take a lane with threshold -20, knee width 0, both knee bounds at -20, ratio 4 and a level of -10 dB. The slope is 0.75. The present lines divide 10 by 0, get infinity for `f` and minus infinity for `knee`, and then store `limited`, which is -7.5. At a level of exactly -20 the division is 0 by 0 and gives NaN, which is discarded in favour of zero. The new lines give the same -7.5 and zero without forming either intermediate value. With width 10, bounds -25 and -15 and a level of -20, `f` is 0.1875 and the reduction is -0.9375 dB, before and after, because that lane selects the soft-knee loop.

One lane with a positive width is enough to send all the lanes through the full formula, where the per-lane selection still handles those without a knee. The check uses the same comparison as `inKnee`, so a negative, negative-zero or NaN width counts as no knee in both places. The fourth lane is padding and probably carries a width of zero, so it should not force the slower loop; that is worth confirming where the lanes are filled. The ratio and slope handling is common to both instances, so the state written back to `c` follows the same path.

A test should compare the results bit for bit with `gainFromLogEnvelope` followed by `setRatio`, frame by frame. It should cover three cases: all three compressors without a knee, one with a knee among two without, and all three with a knee. Levels exactly at the threshold and at both knee bounds belong in it, and so do the ratio, slope and reduction left after the last frame. Each case should run under every instruction set the machine offers.

@@ -19,8 +19,10 @@
   v4d slope, reduction;
 };
 
-template <isa>
-TARVELO_KERNEL_BODY void curvesBody(double (*x)[4], const double* ratioOffset, int n, curveLanes& c)
+/** The loop over the frames. Without softKnee no lane may have a knee width above 0: the knee's formula, whose
+ *  result no lane would take, is left out. */
+template <isa, bool softKnee>
+TARVELO_KERNEL_BODY void curveFrames(double (*x)[4], const double* ratioOffset, int n, curveLanes& c)
 {
   const v4d zero = {};
   const v4d one = zero + 1.0;
@@ -33,12 +35,19 @@
     ratio = next;
     const v4d level = *reinterpret_cast<const v4d*>(x[i]) * kLnToDb;
     slope = c.hardLimit ? one : 1.0 - 1.0 / ratio;
-    const v4l inKnee = (c.kneeWidth > 0.0) & (c.kneeLow < level) & (level < c.kneeHigh);
-    const v4d f = ((level - c.kneeLow) / c.kneeWidth) * 0.5 * slope;
-    const v4d knee = (c.kneeLow - level) * f;
     const v4d straight = (c.threshold - level) * slope;
     const v4d limited = straight < 0.0 ? straight : zero;
-    gr = inKnee ? knee : limited;
+    if constexpr (softKnee)
+    {
+      const v4l inKnee = (c.kneeWidth > 0.0) & (c.kneeLow < level) & (level < c.kneeHigh);
+      const v4d f = ((level - c.kneeLow) / c.kneeWidth) * 0.5 * slope;
+      const v4d knee = (c.kneeLow - level) * f;
+      gr = inKnee ? knee : limited;
+    }
+    else
+    {
+      gr = limited;
+    }
     *reinterpret_cast<v4d*>(x[i]) = gr * kDbToGain;
     next = ratioOffset[i] + c.ratioBase;
   }
@@ -46,6 +55,19 @@
   c.nextRatio = next;
   c.slope = slope;
   c.reduction = gr;
+}
+
+/** Picks the loop once for all frames: the knee widths do not change with the ratio. */
+template <isa set>
+TARVELO_KERNEL_BODY void curvesBody(double (*x)[4], const double* ratioOffset, int n, curveLanes& c)
+{
+  bool anyKnee = false;
+  for (int lane = 0; lane < 4; ++lane)
+    anyKnee = anyKnee || c.kneeWidth[lane] > 0.0;
+  if (anyKnee)
+    curveFrames<set, true>(x, ratioOffset, n, c);
+  else
+    curveFrames<set, false>(x, ratioOffset, n, c);
 }
 
 TARVELO_ISA_VARIANTS(curves, (double (*x)[4], const double* ratioOffset, int n, curveLanes& c),
